The Y4M reader should judge a stream's picture format wherever the header states it. Today a format given only in the XYSCSS extension tag is ignored, and C420p9 or C420p14 passes as 8-bit, so frames are read with the wrong layout. Refuse such streams at open with the existing 4:2:0 8-bit error. A C tag should take precedence over XYSCSS, and 8-bit 4:2:0 streams must still open.

The header loop looks at the picture format only in the `C` case. There it requires the prefix "420" and then refuses exactly three names: 420p10, 420p12 and 420p16. Any other name that starts with "420" passes, including 420p9 and 420p14, whose samples also need two bytes. An `X` tag falls to `default` and is dropped, although some writers state the format there as XYSCSS=, usually in capitals. `Picture` holds only 8-bit 4:2:0 planes, so a stream accepted by mistake probably gives scrambled pictures or fails later on a frame header, far from the real cause.

Two headers show the gap. With "YUV4MPEG2 W4 H4 F25:1 Ip XYSCSS=444", the loop ignores the last token and the header is accepted, although a 4:4:4 frame of that size has 48 bytes and a 4:2:0 one has 24. With C420p9 in place of the extension, the prefix matches and none of the three refused names does, so that header is accepted too. Afterwards both end with "only 4:2:0 8-bit pictures are supported", while XYSCSS=420JPEG and C420jpeg still pass.

I could add two more names to the comparison, but the `X` tag needs the same decision with capital letters, and a doubled list would drift apart. A single helper, `isEightBit420`, therefore answers for both tags. It checks the prefix, and when a `p` or `P` follows, it tries to read the remainder as a number with `parseY4mInt`. A depth above 8 is refused. The siting variant 420paldv also has a `p` there, but "aldv" is not a number, so it stays accepted. The same rule means that a capitalised C420P10, which slips past the exact comparison today, is refused as well.

The extension cannot be judged as soon as it is met, because a `C` tag may follow it. I keep its value in `extFormat` and decide after the loop, and only when `haveC` is false. A header with both C420jpeg and XYSCSS=444 thus opens as it does today, because the standard tag is the authority. If neither tag is present, or XYSCSS= has no value, nothing is refused on account of the format. I place the new check after the size check, so a header with a bad size and a bad extension keeps reporting the size. The comment on the `default` branch has to change, since it says that `X` carries nothing we need.

A test should pin down that XYSCSS=444, XYSCSS=420P10, C420p9 and C420p14 are refused with the existing message, and that XYSCSS=420JPEG and C420paldv open. It should also place XYSCSS=444 both before and after C420jpeg, to show that the order of the tags does not matter. The recorder and several tests rely on `writeY4mHeader`; a round trip through the reader should confirm that its output still opens.

@@ -20,6 +20,18 @@
   if (text.empty() || text.size() > 9) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// An extension tag in which some writers state the chroma format, often in capitals.
+constexpr std::string_view kChromaExtension = "XYSCSS=";
+
+// Lets siting variants such as 420jpeg, 420mpeg2 and 420paldv through. A number after "420p" is the
+// sample depth; above 8 bits a sample takes two bytes, which Picture cannot hold.
+bool isEightBit420(std::string_view format) {
+  if (format.substr(0, 3) != "420") return false;
+  if (format.size() == 3 || (format[3] != 'p' && format[3] != 'P')) return true;
+  int depth = 0;
+  return !parseY4mInt(format.substr(4), depth) || depth <= 8;
 }
 
 }  // namespace
@@ -54,6 +66,8 @@
   rest.remove_prefix(kMagic.size());
   bool haveW = false;
   bool haveH = false;
+  bool haveC = false;
+  std::string_view extFormat;
   while (!rest.empty()) {
     if (rest.front() == ' ') {
       rest.remove_prefix(1);
@@ -97,21 +111,31 @@
         }
         break;
       case 'C':
-        // The prefix test lets variants such as 420jpeg and 420mpeg2 through; the high-depth ones
-        // are refused because their samples take two bytes.
-        if (value.substr(0, 3) != "420" || value == "420p10" || value == "420p12" || value == "420p16") {
+        haveC = true;
+        if (!isEightBit420(value)) {
           error_ = "only 4:2:0 8-bit pictures are supported";
           return false;
         }
         break;
+      case 'X':
+        // Only remembered here, because a C tag may still follow and takes precedence. Other
+        // extensions carry nothing we need.
+        if (token.substr(0, kChromaExtension.size()) == kChromaExtension) {
+          extFormat = token.substr(kChromaExtension.size());
+        }
+        break;
       default:
-        break;  // A, X and unknown tags carry nothing we need
+        break;  // A and unknown tags carry nothing we need
     }
   }
   // Checked here because next() allocates a picture of this size before it reads any pixels.
   if (!haveW || !haveH || header_.width <= 0 || header_.height <= 0 || header_.width > kY4mMaxDimension ||
       header_.height > kY4mMaxDimension) {
     error_ = "bad or missing picture size";
+    return false;
+  }
+  if (!haveC && !extFormat.empty() && !isEightBit420(extFormat)) {
+    error_ = "only 4:2:0 8-bit pictures are supported";
     return false;
   }
   return true;
